When no vector kernel serves the target, the scalar lighting of a run does work that the texture's settings make pointless. It computes the eye vectors as soon as any light is on, even if no light gives a highlight, and it computes the vectors toward a light that has neither specular nor diffuse strength. It also tests ambient, metallicity and randomness again for every sample, although they are fixed for the run. The scalar path should do only the work its settings call for, and every lit colour must stay bit for bit the same.

The scalar path of lightRun decides what to compute from one question: is any of the three lights on? If so, it calls towardAll for EyePoint and then, for each light that is on, towardAll for that light's location. Only after that does it look at light.specular and light.diffuse. The vectors are therefore ready before the code knows whether anything will read them.

The eye vectors matter only to the highlight. specularAll takes them as vx, vy and vz, and diffuseAll does not take them at all. A texture lit purely by diffuse light still pays for a square root and three divisions per sample to obtain a direction that nobody uses. The same waste occurs with a light whose state is 1 while specular and diffuse are both 0: towardAll runs for it, and then both calls are skipped.

The second kind of waste is inside the loops. The first loop tests ambient != 0.0 for each sample, the last loop of specularAll tests metal != 0.0 for each sample, and the last loop of diffuseAll tests light.randomness > 0.0 for each sample. None of these values can change during a run. The loops are meant to be plain array work, and a branch on a constant only makes them harder for the compiler and for the reader.

The hard constraint is the result. The header promises that each lit colour is, bit for bit, the one that bumpAndLight and shadeSurface give the sample, and the vector kernels are held to the same operations. I can therefore leave out work whose result is never read and move tests out of loops, but I must not rearrange the arithmetic that leads to any one value.

I put the two conditions into small predicates, hasHighlight and hasDiffuse. Each combines light.state with the strength comparison that lightRun makes today. The eye vectors are computed if hasHighlight holds for at least one of the three lights, and specularAll is called only for a light for which it holds. Because the same predicate guards both the filling and the reading, specularAll can never see unfilled eye vectors. A light for which neither predicate holds is passed over before towardAll is called.

Computing the eye vectors inside specularAll would also avoid the unused work, but it would repeat them for every light with a highlight. They do not depend on the light, so one computation before the loop remains right. A flag that fills them at the first highlight would work as well, but it adds state to the light loop for no gain over asking the three lights beforehand.

While the signatures are changing, I replace the trios of array parameters with one struct, Directions, that holds x, y and z. specularAll currently takes six arrays of the same type in a row, and swapping two of them would compile without complaint. With a Directions for the light and one for the eye, the calls in lightRun become short enough to check at a glance. I name the light's one lk, as lighting.h does for the same vector in specularTerm and diffuseTerm.

For the highlight, the loop that limits the factor to 0..1 now stores the factor times light.specular back into f, and a helper, addHighlight, adds it to one channel at a time. The helper tests metal once and then runs one of two loops. This also reduces six nearly identical sums to two expressions. Each channel still computes the strength times the light's value, or the strength times the metal mix, with the same operands grouped the same way. Channels never read each other's sums, so finishing red before starting green changes nothing.

For the diffuse term, d takes the place of the local e. One loop multiplies the limited value by light.diffuse, a second loop subtracts draw[i] * light.randomness if randomness is above 0, and a third adds to the three sums. The subtraction still follows the multiplication and precedes the colour products. The draws are also still read only when randomness is above 0, which matters because the caller need not fill them otherwise. The ambient step likewise splits into one loop that zeroes the sums and one that adds ambient when it is not 0.

Take a run of 16 samples with one light on, specular 0 and diffuse 0.8. Today towardAll runs twice, once for the eye and once for the light, which makes 32 square roots and 96 divisions. Afterwards it runs once, for 16 square roots and 48 divisions. The colour does not move: with ambient 0.25, a surface red of 0.4, a light red of 1, a normal pointing straight at the light, dullness 1 and no randomness, red is 0.4 * 0.25 plus 0.4 * 1 * 0.8, about 0.42, under both versions. If that light's diffuse were 0 too, the new code would call towardAll for nothing at all, and red would stay at about 0.1.

For the metal branch, take a strength of 0.6, a light red of 1, a surface red of 0.2 and a metallicity of 0.5. The present loop adds 0.6 * (1 - (1 - 0.2) * 0.5), about 0.36, and addHighlight evaluates the same expression. With a metallicity of 0 both add 0.6 * 1. The surface colour read here is still the unlit one, because lightRun writes the lit colours back only after the last light.

Values that are not numbers need a look, since reordered tests often go wrong there. A specular or diffuse that is not a number fails the > 0.0 comparison inside the predicates just as it fails it now, so the term is left out. A metallicity or ambient that is not a number still passes the != 0.0 test and still spoils the sums, which the final clamp turns into 0. A point that coincides with EyePoint gives eye vectors that are not numbers, but without a highlight nothing reads them today either.

The one thing that could separate the two forms is a compiler that fuses a multiplication with a following addition, since splitting a loop can change which pair it fuses. The scalar code must already match vector code exactly, so the build probably forbids such fusing; that should be checked for any target where it is possible. The order of highlight before diffuse within a light, and of the lights among themselves, stays as it is because floating-point sums depend on it.

A test should select the scalar target and compare lightRun with the one-sample lighting by exact bits. The useful cases are a diffuse-only texture, a highlight on just the third light, a light that is on with both strengths 0, metallicity 0 and above 0, ambient 0, and randomness on one light only. The highlight on the third light matters most, because it shows that the eye vectors are filled even when the earlier lights do not need them. Callers such as the one in evaluate_run.cpp need no change, since the signature of lightRun is untouched.

@@ -14,14 +14,19 @@
 
 using Values = double[kLitRun];
 
+// A unit vector for each sample.
+struct Directions {
+  Values x, y, z;
+};
+
 // Unit vectors from the points toward b, as toward() makes them.
-void towardAll(const LitRun &run, const Point3 &b, double *x, double *y, double *z) {
+void towardAll(const LitRun &run, const Point3 &b, Directions &out) {
   for (int i = 0; i < run.n; ++i) {
     const double dx = b.x - run.qx[i], dy = b.y - run.qy[i], dz = b.z - run.qz[i];
     const double l = std::sqrt(dx * dx + dy * dy + dz * dz);
     // There is no test for l being 0: a point lying on b gives values that are not numbers, as in
     // the one-sample code.
-    x[i] = dx / l, y[i] = dy / l, z[i] = dz / l;
+    out.x[i] = dx / l, out.y[i] = dy / l, out.z[i] = dz / l;
   }
 }
 
@@ -31,16 +36,32 @@
   Values r, g, b;
 };
 
-// specularTerm split into three loops: factor, power, sum. No sample depends on another, so the
-// split leaves each sample's own order of operations as it was.
-void specularAll(const Texture *texture, const LitRun &run, const Values &lx, const Values &ly,
-                 const Values &lz, const Values &vx, const Values &vy, const Values &vz,
-                 const Light &light, Sums &sum) {
+// Whether the light adds a highlight, and whether it adds diffuse light; one that is off adds
+// neither.
+bool hasHighlight(const Light &light) { return light.state && light.specular > 0.0; }
+bool hasDiffuse(const Light &light) { return light.state && light.diffuse > 0.0; }
+
+// Adds the highlight to one channel: g holds its strength at each sample, colour is the light's
+// value in the channel. Metal draws the highlight toward the surface colour.
+void addHighlight(int n, const Values &g, const Values &surface, double colour, double metal,
+                  Values &sum) {
+  if (metal != 0.0)
+    for (int i = 0; i < n; ++i) sum[i] += g[i] * (colour - (colour - surface[i]) * metal);
+  else
+    for (int i = 0; i < n; ++i) sum[i] += g[i] * colour;
+}
+
+// specularTerm split into loops: factor, power, strength, then the sums channel by channel. No
+// sample or channel depends on another, so the split leaves the operations behind each sum in
+// their order. lk holds the vectors toward the light, eye those toward the viewer.
+void specularAll(const Texture *texture, const LitRun &run, const Directions &lk,
+                 const Directions &eye, const Light &light, Sums &sum) {
   const double e = 1.0 / texture->roughness;
   const double metal = texture->metallicity;
   Values f;
   for (int i = 0; i < run.n; ++i) {
-    const double hx = (lx[i] + vx[i]) * 0.5, hy = (ly[i] + vy[i]) * 0.5, hz = (lz[i] + vz[i]) * 0.5;
+    const double hx = (lk.x[i] + eye.x[i]) * 0.5, hy = (lk.y[i] + eye.y[i]) * 0.5,
+                 hz = (lk.z[i] + eye.z[i]) * 0.5;
     const double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
     // hl is 0 when light and eye lie in exactly opposite directions; the factor is then 0 instead
     // of 0/0.
@@ -53,39 +74,34 @@
     // Both comparisons fail for a value that is not a number, so it gives no highlight, like a
     // factor outside 0..1.
     const double fi = f[i] >= 0.0 && f[i] <= 1.0 ? f[i] : 0.0;
-    const double g = fi * light.specular;
-    // run.r, run.g and run.b still hold the unlit colour here, as lightRun writes them back after
-    // the last light.
-    if (metal != 0.0) {
-      sum.r[i] += g * (light.color.r - (light.color.r - run.r[i]) * metal);
-      sum.g[i] += g * (light.color.g - (light.color.g - run.g[i]) * metal);
-      sum.b[i] += g * (light.color.b - (light.color.b - run.b[i]) * metal);
-    } else {
-      sum.r[i] += g * light.color.r;
-      sum.g[i] += g * light.color.g;
-      sum.b[i] += g * light.color.b;
-    }
+    f[i] = fi * light.specular;
   }
+  // run.r, run.g and run.b still hold the unlit colour here, as lightRun writes them back after
+  // the last light.
+  addHighlight(run.n, f, run.r, light.color.r, metal, sum.r);
+  addHighlight(run.n, f, run.g, light.color.g, metal, sum.g);
+  addHighlight(run.n, f, run.b, light.color.b, metal, sum.b);
 }
 
 // `draw` holds this light's random fractions, one for each sample, already scaled to 0..1. It is
 // read just when the light's randomness is above 0, so otherwise it need not be filled.
-void diffuseAll(const Texture *texture, const LitRun &run, const Values &lx, const Values &ly,
-                const Values &lz, const Light &light, const double *draw, Sums &sum) {
+void diffuseAll(const Texture *texture, const LitRun &run, const Directions &lk,
+                const Light &light, const double *draw, Sums &sum) {
   Values d;
   for (int i = 0; i < run.n; ++i) {
-    const double di = run.nx[i] * lx[i] + run.ny[i] * ly[i] + run.nz[i] * lz[i];
+    const double di = run.nx[i] * lk.x[i] + run.ny[i] * lk.y[i] + run.nz[i] * lk.z[i];
     d[i] = di < 0.0 ? 0.0005 : di;
   }
   // Unlike the highlight, the power is taken for 0 too: with dullness 0 it gives 1.
   if (texture->dullness != 1.0)
     for (int i = 0; i < run.n; ++i) d[i] = std::pow(d[i], texture->dullness);
+  for (int i = 0; i < run.n; ++i) d[i] = (d[i] >= 0.0 ? d[i] : 0.0) * light.diffuse;
+  if (light.randomness > 0.0)
+    for (int i = 0; i < run.n; ++i) d[i] -= draw[i] * light.randomness;
   for (int i = 0; i < run.n; ++i) {
-    double e = (d[i] >= 0.0 ? d[i] : 0.0) * light.diffuse;
-    if (light.randomness > 0.0) e -= draw[i] * light.randomness;
-    sum.r[i] += run.r[i] * light.color.r * e;
-    sum.g[i] += run.g[i] * light.color.g * e;
-    sum.b[i] += run.b[i] * light.color.b * e;
+    sum.r[i] += run.r[i] * light.color.r * d[i];
+    sum.g[i] += run.g[i] * light.color.g * d[i];
+    sum.b[i] += run.b[i] * light.color.b * d[i];
   }
 }
 
@@ -119,27 +135,29 @@
   // to one has to be made in the other.
   Sums sum;
   const double ambient = texture->ambient;
-  for (int i = 0; i < n; ++i) {
-    sum.r[i] = 0.0, sum.g[i] = 0.0, sum.b[i] = 0.0;
-    if (ambient != 0.0) {
+  for (int i = 0; i < n; ++i) sum.r[i] = 0.0, sum.g[i] = 0.0, sum.b[i] = 0.0;
+  if (ambient != 0.0) {
+    for (int i = 0; i < n; ++i) {
       sum.r[i] += run.r[i] * ambient;
       sum.g[i] += run.g[i] * ambient;
       sum.b[i] += run.b[i] * ambient;
     }
   }
-  if (texture->lights[0].state || texture->lights[1].state || texture->lights[2].state) {
-    Values vx, vy, vz, lx, ly, lz;
-    // The eye vectors do not depend on the light, so they are worked out once for all three.
-    towardAll(run, EyePoint, vx, vy, vz);
-    for (int k = 0; k < 3; ++k) {
-      const Light &light = texture->lights[k];
-      if (!light.state) continue;
-      towardAll(run, light.location, lx, ly, lz);
-      // Highlight before diffuse, light by light, as in addLights: floating-point sums depend on
-      // the order of their terms.
-      if (light.specular > 0.0) specularAll(texture, run, lx, ly, lz, vx, vy, vz, light, sum);
-      if (light.diffuse > 0.0) diffuseAll(texture, run, lx, ly, lz, light, run.draw[k], sum);
-    }
+  Directions eye, lk;
+  // The eye vectors do not depend on the light, so they are worked out once for all three. Only
+  // highlights read them: without one they stay unfilled.
+  if (hasHighlight(texture->lights[0]) || hasHighlight(texture->lights[1]) ||
+      hasHighlight(texture->lights[2]))
+    towardAll(run, EyePoint, eye);
+  for (int k = 0; k < 3; ++k) {
+    const Light &light = texture->lights[k];
+    const bool highlight = hasHighlight(light), diffuse = hasDiffuse(light);
+    if (!highlight && !diffuse) continue;
+    towardAll(run, light.location, lk);
+    // Highlight before diffuse, light by light, as in addLights: floating-point sums depend on
+    // the order of their terms.
+    if (highlight) specularAll(texture, run, lk, eye, light, sum);
+    if (diffuse) diffuseAll(texture, run, lk, light, run.draw[k], sum);
   }
   // Clamped after the last light, not between lights: 0.7 and 0.6 add up to 1.3 and give 1, while
   // a negative diffuse term can still lower a sum that stands above 1.
